The tests for the page's watch commands work with a single project folder, so the ways a watch can end are barely covered. Nothing checks that stopping one project leaves another watched, that stopping all ends several watches at once, that a deleted or moved project drops out of the list, or that a stopped project's later changes stay away from the index service. Please cover these cases, including that a project can be watched again afterwards. A regression there would leave the page showing dead watches or uploading files the user asked it to leave alone.

The fixture prepares exactly one watched folder: SetUp creates `project` next to a `home` folder, and the only argument helper, `at_project`, always names that folder. With one project, a stop of one watch and a stop of all watches give the same result. A registry that cleared everything on `stop_project_watching` would look the same as one that removes only the named entry.

The registry behind the commands promises more than that. Its header says that a watch whose root folder is deleted or moved away ends and that the registry forgets it, and that a start for an already watched project succeeds without a second watch. The page depends on these promises through the list it shows, so they should be pinned at the command level and not only inside the watcher.

I therefore give the fixture a second folder, `other`, created in SetUp beside `project`. The alternative is for each test to create its own folder, but three new tests need the same one, and TearDown already removes everything under `dir`. An empty extra folder costs the existing tests nothing, because a folder nobody starts a watch on is not in the registry.

Two small helpers go with it. `at` builds the `projectRootPath` argument for any folder, which `at_project` cannot do. `watched` returns the answer of `get_watching_projects` as a sorted vector of strings. The registry keeps its watches in a `std::map`, so the list is probably ordered already, but none of these tests is about order, and sorting keeps them from fixing it by accident.

The first new test starts `project` twice and `other` once, and expects the canonical paths of `other` and `project`, in that sorted order. With the present fixture the longest list it could produce has one entry. After `stop_project_watching` on `project`, the list must hold only `other`. That step also shows that the repeated start left no second watch behind, since one stop is enough.

The same test then starts `project` again, checks for two entries, calls `stop_all_watching` and expects an empty list. It ends by starting `other` once more. That last start matters because a stop of all that left a stale entry in the registry would make the new start count as a repeat: it would answer "null" like a success while nothing was being watched.

The second new test covers folders that disappear. It watches both, deletes `project` and renames `other` to `moved`, because deletion and moving away are separate cases for an inotify watch. The list must become empty. Then `project` is created again under its old path and must be watchable, which is the situation where a forgotten cleanup would do the most harm.

Here the test cannot check at once. The watcher learns of the deletion on its own reader thread, so `remove_all` may return before the registry knows. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The service test already has a polling loop for the same reason: up to 500 rounds of 10 ms, ending at the first upload. I turn that loop into `eventually`, which takes a predicate and returns whether it ever held.

This changes the service test slightly for the better. Today, if no upload comes, the loop simply runs out and the following `EXPECT_EQ` reports a count of 0 instead of 1. With `eventually`, the wait itself also reports a failure. When the upload does come, the count is still compared with 1 as before, so no check is lost.

The third new test needs the same service set-up as the existing one: the address, token and the `.rs` extension in the file, and a debounce of 300 ms in the held state. The order is delicate, because `set_auto_index_enabled` saves the held settings and would overwrite a file written earlier. Copying those statements would copy that trap, so I move them, with their comments, into `use_service`. The switch check inside it becomes `EXPECT_TRUE`, since a fatal assertion in a helper would only leave the helper and not the test.

In that test both folders are watched, `other` is stopped, and then `stopped.rs` is written into `other` before `kept.rs` is written into `project`. Waiting for the upload from `project` proves that the service, the settings and the debounce all work, so the silence from `other` means something. A test with only a stopped project would also pass if nothing could be uploaded at all.

One race remains to be handled. If the stopped watch were still alive, its run could reach the service shortly after the other one. So after the first upload the test waits a further 600 ms, twice the debounce, and only then requires exactly one request to `/batch-upload`, whose body contains `kept.rs`. A surviving watch on `other` would normally raise that count to 2. On a very slow machine it might be missed, but the delay cannot turn a correct program into a failure.

I leave the debounce at its default in the two tests that do not use the service, so no indexing run starts while they add and remove folders. I assume that the end of a root is noticed by the reader thread without waiting for that debounce, which fits the header's description of the threads. Beyond that, `<algorithm>`, `<functional>` and `<vector>` are needed for the sort, the predicate and the list type.

@@ -1,10 +1,13 @@
 // The page's watch commands through pendra's dispatcher, against the process-wide registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "fakes/ostrel/fake_ostrel.hpp"
 #include "mcp/tools/ostrel/watcher/watcher.hpp"
@@ -24,7 +27,8 @@
 // belongs to the process. A watch left running would therefore show up in the next test's list,
 // which is why TearDown stops them.
 struct WatchCommands : ::testing::Test {
-  stdfs::path dir, project;
+  using Keys = std::vector<std::string>;
+  stdfs::path dir, project, other;
   shell::FakeApp app;
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
   CommandRegistry reg = make_command_table();
@@ -34,7 +38,9 @@
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     stdfs::remove_all(dir);
     project = dir / "project";
+    other = dir / "other";
     stdfs::create_directories(project);
+    stdfs::create_directories(other);
     stdfs::create_directories(dir / "home");
     ::setenv("HOME", (dir / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -62,6 +68,32 @@
   // The suffix lets a test name the same folder in another spelling, such as with a slash at the
   // end.
   Json at_project(const std::string& suffix = "") { return Json{{"projectRootPath", project.string() + suffix}}; }
+  static Json at(const stdfs::path& root) { return Json{{"projectRootPath", root.string()}}; }
+  // Sorted, so that no test depends on the order of the list.
+  Keys watched() {
+    auto keys = call("get_watching_projects").value().get<Keys>();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // Asks every 10 ms, 500 times at most, and stops at the first yes.
+  static bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 500; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // The settings come from two places: the service address, token and file extensions are put in
+  // the file, while the debounce is changed in the held state.
+  void use_service(const fakes::FakeOstrel& fake) {
+    EXPECT_TRUE(call("set_auto_index_enabled", {{"enabled", true}}).ok);  // saves the held settings: first
+    stdfs::create_directories(dir / "config/tervane");
+    std::ofstream(dir / "config/tervane/config.json")
+        << Json{{"mcp_config", {{"ostrel_base_url", fake.base_url()}, {"ostrel_token", "tok"},
+                                {"ostrel_text_extensions", {".rs"}}}}}.dump();
+    // Only the setting the program holds counts; the default three minutes would never fire here.
+    state->config.with([](config::AppConfig& c) { c.mcp_config.ostrel_watch_debounce_ms = 300; });
+  }
 };
 
 TEST_F(WatchCommands, SwitchIsSavedAndGatesNewWatchesOnly) {
@@ -110,25 +142,68 @@
   EXPECT_EQ(call("get_watching_projects").value(), Json::array());
 }
 
-// The settings come from two places: the service address, token and file extensions are put in the
-// file, while the debounce is changed in the held state.
+TEST_F(WatchCommands, StopsEndTheirWatchesAndAllowANewStart) {
+  ASSERT_TRUE(call("set_auto_index_enabled", {{"enabled", true}}).ok);
+  const std::string project_key = stdfs::canonical(project).string();
+  const std::string other_key = stdfs::canonical(other).string();
+  EXPECT_EQ(call("start_project_watching", at_project()).text, "null");
+  EXPECT_EQ(call("start_project_watching", at_project()).text, "null");  // a repeat: no second watch
+  EXPECT_EQ(call("start_project_watching", at(other)).text, "null");
+  EXPECT_EQ(watched(), (Keys{other_key, project_key}));
+
+  EXPECT_EQ(call("stop_project_watching", at_project()).text, "null");
+  EXPECT_EQ(watched(), Keys{other_key});
+
+  EXPECT_EQ(call("start_project_watching", at_project()).text, "null");
+  EXPECT_EQ(watched(), (Keys{other_key, project_key}));
+  EXPECT_EQ(call("stop_all_watching").text, "null");
+  EXPECT_EQ(watched(), Keys{});
+  EXPECT_EQ(call("start_project_watching", at(other)).text, "null");
+  EXPECT_EQ(watched(), Keys{other_key});
+}
+
+TEST_F(WatchCommands, GoneProjectsLeaveTheList) {
+  ASSERT_TRUE(call("set_auto_index_enabled", {{"enabled", true}}).ok);
+  ASSERT_EQ(call("start_project_watching", at_project()).text, "null");
+  ASSERT_EQ(call("start_project_watching", at(other)).text, "null");
+  stdfs::remove_all(project);
+  stdfs::rename(other, dir / "moved");
+  // The watcher hears of both on a thread of its own, hence the wait.
+  EXPECT_TRUE(eventually([&] { return watched().empty(); }));
+
+  // A new folder under the old path must not be taken for the watch that ended.
+  stdfs::create_directories(project);
+  EXPECT_EQ(call("start_project_watching", at_project()).text, "null");
+  EXPECT_EQ(call("is_project_watching", at_project()).value(), true);
+}
+
 TEST_F(WatchCommands, WatchUsesTheSavedDebounceAndRunsAgainstTheService) {
   fakes::FakeOstrel fake;
-  ASSERT_TRUE(call("set_auto_index_enabled", {{"enabled", true}}).ok);  // saves the held settings: first
-  stdfs::create_directories(dir / "config/tervane");
-  std::ofstream(dir / "config/tervane/config.json")
-      << Json{{"mcp_config", {{"ostrel_base_url", fake.base_url()}, {"ostrel_token", "tok"},
-                              {"ostrel_text_extensions", {".rs"}}}}}.dump();
-  // Only the setting the program holds counts; the default three minutes would never fire here.
-  state->config.with([](config::AppConfig& c) { c.mcp_config.ostrel_watch_debounce_ms = 300; });
+  use_service(fake);
   ASSERT_EQ(call("start_project_watching", at_project()).text, "null");
   // Written after the watch has started, so it is the change event that leads to the upload. Its
   // extension is the one allowed in the file above.
   std::ofstream(project / "main.rs") << "fn main() {}\n";
-  // Polls for up to five seconds (500 times 10 ms), well over the debounce of 300 ms, and stops at
-  // the first upload.
-  for (int i = 0; i < 500 && fake.count("/batch-upload") == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return fake.count("/batch-upload") > 0; }));
   EXPECT_EQ(fake.count("/batch-upload"), 1u);
+}
+
+// The project still watched shows that uploads work, so silence from the stopped one counts.
+TEST_F(WatchCommands, StoppedWatchUploadsNothingMore) {
+  fakes::FakeOstrel fake;
+  use_service(fake);
+  ASSERT_EQ(call("start_project_watching", at_project()).text, "null");
+  ASSERT_EQ(call("start_project_watching", at(other)).text, "null");
+  ASSERT_EQ(call("stop_project_watching", at(other)).text, "null");
+  std::ofstream(other / "stopped.rs") << "fn stopped() {}\n";
+  std::ofstream(project / "kept.rs") << "fn kept() {}\n";
+  EXPECT_TRUE(eventually([&] { return fake.count("/batch-upload") > 0; }));
+  // Twice the debounce more, in which a watch that survived its stop would upload as well.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(fake.count("/batch-upload"), 1u);
+  for (const auto& seen : fake.requests()) {
+    if (seen.path == "/batch-upload") EXPECT_TRUE(seen.body.contains("kept.rs")) << seen.body;
+  }
 }
 
 }  // namespace
